The copy-through benchmark times only field and VLC reads, so it says nothing about `skip_bits`. With a writer attached, a skip has to copy every bit it passes; without one, it only moves the reader's index. Please measure skips of short, medium and long lengths with and without a writer, and check that the copied bits match the stream, so this cost can be tracked too.

The header comment defines the copy-through ratio as `BM_Read/writer:1` over `BM_Read/writer:0`, and `BM_DecoderShaped` gives the same ratio with the reader in a context record. Both are about reads, where attaching a writer adds one `write`, or two for a VLC code that needs the second table level, to work that happens anyway. `BitReader::skip_bits` is different. Without a writer it is a single `advance`, and with one it becomes a loop of `get_bits` calls of at most 25 bits each. The two existing benchmarks therefore cannot stand in for it, and a regression in that loop would probably go unnoticed here.

The cost depends on the length, so one length is not enough. A skip of 8 bits with a writer is one `get_bits(8)`. A skip of 64 bits is three reads, of 25, 25 and 14 bits. A skip of 512 bits is 21 reads, twenty of 25 bits and one of 12. Without a writer, each of the three is one index update. I choose 8, 64 and 512 bits as the second argument next to the `writer` argument, which gives six runs with names such as `BM_Skip/writer:1/bits:512`. Today there is no number for any of these cases.

I could mix skips into the existing operation stream instead, but that would change what `BM_Read` and `BM_DecoderShaped` measure and make their figures incomparable with earlier ones. It would also hide the dependence on length inside an average. A separate `BM_Skip` over the same stream data keeps both ratios as they are and follows the existing pattern of a `writer` argument of 0 or 1, registered in milliseconds.

Two details need care. Without a writer the loop body is only a clamped addition whose intermediate results nobody uses, so the compiler might simplify it. Passing `gb.index` to `DoNotOptimize` after each skip keeps every step, and it is done in both modes so that the comparison stays fair. The other detail is the end of the stream, whose length need not be a multiple of the skip length. I do only the skips that fit completely, so no padding bits are counted. For a stream of 1,000 bytes, 512-bit skips give 15 skips covering 960 bytes, while 64-bit skips give 125 skips covering all 1,000 bytes. Both the throughput figure and the comparison have to use the covered bytes, not the stream size.

The guard after the loop is what a test should pin down. With a writer attached, the flushed output must equal the stream over the covered bytes, otherwise the run ends with `SkipWithError("copy differs")`. This matters because a faster skip that drops or reorders a piece would otherwise look like an improvement. The rate counter is named `skips`, since `reads` would be misleading when one skip performs several. The header comment should also mention the new benchmark, because that is where the meaning of the ratios is explained.

@@ -6,7 +6,8 @@
 // The copy-through ratio is BM_Read/writer:1 over BM_Read/writer:0 (reads
 // inlined into one loop, the reader's state in registers: the strictest
 // case); BM_DecoderShaped gives the same ratio with the reader in a context
-// record, as decoders hold it.
+// record, as decoders hold it. BM_Skip gives the ratio for skip_bits over the
+// same stream, per skip length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -178,5 +179,39 @@
 }
 BENCHMARK(BM_DecoderShaped)->ArgName("writer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Skips of one length through the stream. Without a writer a skip only moves
+// the index; with one it copies the skipped bits in reads of at most 25 bits,
+// so the ratio depends on the length.
+void BM_Skip(benchmark::State& state) {
+  const Stream& s = stream();
+  const bool attach = state.range(0) != 0;
+  const int n = static_cast<int>(state.range(1));
+  const int skips = s.size * 8 / n;     // those that fit completely
+  const int covered = skips * n / 8;  // whole bytes they pass
+  std::vector<uint8_t> out(s.out.size());
+  BitWriter w;
+  for (auto _ : state) {
+    BitReader gb;
+    if (gb.init(s.data.data(), s.size) < 0) std::abort();
+    if (attach) {
+      w.start(out.data(), static_cast<int>(out.size()));
+      gb.pb = &w;
+    }
+    for (int i = 0; i < skips; ++i) {
+      gb.skip_bits(n);
+      benchmark::DoNotOptimize(gb.index);  // keeps each step of the loop
+    }
+    if (attach) {
+      w.flush();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  if (attach && !std::equal(s.data.begin(), s.data.begin() + covered, out.begin())) state.SkipWithError("copy differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * covered);
+  state.counters["skips"] =
+      benchmark::Counter(static_cast<double>(skips) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Skip)->ArgNames({"writer", "bits"})->ArgsProduct({{0, 1}, {8, 64, 512}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zarvo
